The pointer test of a rect transform goes by the axis-aligned box around the element, so an element that is turned on screen catches presses in the empty corners beside it. At 45 degrees a square's box has twice its area. An element scaled flat on one axis and then turned also still catches presses, although a collapsed element is meant to catch none. ContainsScreenPoint should accept only points on the element as it appears on screen, edges included. Mirrored elements must keep working, upright ones must answer as before, and the reported screen rect must stay the same.

ContainsScreenPoint takes the rect from GetScreenRect, checks that its width and height are positive, and asks whether it contains the point. That rect is the axis-aligned box around the four mapped corners, and the comment in ScreenRectOf already admits that the box is larger than the element's shape when the element is turned by, say, 45 degrees. For a bounding rect that is correct. For a pointer test it is the wrong shape, because the box includes screen area where the element is not drawn.

Take an element 100 by 100 with its centre at screen (500, 500), scale 1, turned by 45 degrees. Its corners lie about 70.71 pixels from the centre along the screen axes, so the box runs from about 429.29 to 570.71 both ways. The point (560, 560) is inside that box, and the present code returns true. The drawn diamond reaches only as far as the horizontal and vertical offsets sum to 70.71, and here they sum to 120, so the point is about 35 pixels outside the nearest side.

There is a second fault in the same test. The comment says that a collapsed element catches no pointer, but the condition looks at the size of the box. If the same element has a local x scale of 0 and is turned by 45 degrees, its corners fall together in pairs on a diagonal line. The box around that line is about 70.71 pixels wide and high, both checks pass, and an element with no area catches presses in a sizeable square.

The event system passes pointer positions to ContainsScreenPoint, so both faults decide which element receives a press. A turned element can take a press meant for whatever is drawn next to it. The fix therefore belongs in this method, and GetScreenRect should keep meaning what it means now.

ScreenRectOf has to keep its result exactly. The renderer calls it to place what it draws, and the script runner taps the centre of GetScreenRect. That centre remains a safe place to tap: the mapped shape is a parallelogram, and the centre of its bounding box is also its own centre, so a turned element that has area still accepts a tap there.

What the two queries share is the four mapped corners. I move that mapping into a file-local function that returns the corners in order around the edge, so that neighbours in the array share a side. The present array goes lower left, lower right, upper left, upper right, which is enough for a minimum and maximum but does not trace the outline. Changing the order does not affect the box, since it still compares every corner.

One alternative is to map the screen point back through worldToLocalMatrix and test it against the local rect. It is short, but it fails in two cases that matter here. A scale of zero has no inverse, and that is one of the cases I want to settle. For an element tilted about its x or y axis, the screen point would also need the right depth before it could be mapped back, because a point at z 0 is generally not in the element's plane. Mapping the corners forward and dropping z avoids both problems.

The containment test itself looks at which side of each edge the point lies on, using the two-dimensional cross product. The sign that means inside depends on the direction in which the corners run, and a negative scale on one axis reverses it. So does a negative width, which a negative sizeDelta can produce. The box hides this today, so I must handle it or mirrored elements would stop responding. The sign of the cross product of the two sides that leave the first corner tells which direction applies.

That same cross product is the parallelogram's signed area, so it also answers the collapsed case. With an x scale of 0 the first two corners are equal, the side between them is the zero vector, and the product is exactly 0. Returning false there makes the existing comment true for turned elements as well. I need this check before the sides are examined, because a zero-length side would otherwise accept any point.

Edges count as inside in Rect::Contains, and I want the same on a slanted side. There, however, a point meant to lie on the edge almost never gives a cross product of exactly zero in float arithmetic. I allow a slack of 0.01 pixel outside each side. The cross product is the distance times the side's length, so multiplying the slack by that length compares like with like and needs no division.

I keep the box checks in front of the outline test. They reject most points cheaply, and they hold the answer for upright elements steady. Adding a width back to a left edge can round to a value slightly past the real right corner, and the present code accepts a point there. At ordinary screen sizes that rounding is far below 0.01 pixel, so the outline test agrees with the box, and an upright element accepts the same points as before.

With the new code, the point (560, 560) on the turned square passes the box and then fails one side: its cross product is about -3485, against a limit of -1 for a side 100 long. The point (530, 530) has offsets that sum to 60, so it is inside every side and is accepted. For the same square without rotation, (550, 550) is its corner and is accepted both before and after, while (551, 500) is rejected by the box both before and after.

ContainsScreenPoint needs the corners as well as the box, so it can no longer go through GetScreenRect. It has to call SyncAncestors itself before it reads the world matrix, otherwise a press just after a resize could be tested against stale transforms. I read the matrix once and derive both the box and the outline from it. The remark at the top about screen queries also needs to say that the pointer test goes by the outline.

Tests should pin down the turned square with one point in an empty box corner and one on the element, and check that GetScreenRect still returns the full box for it. A mirrored element with a local x scale of -1 should accept its centre, both upright and turned. An element with one axis scaled to 0 and a 45 degree turn should reject its centre. An upright element should accept its own corners and reject a point one pixel beyond.

@@ -3,11 +3,13 @@
  * above, and shifts its Transform as the anchor point moves. lastReference_ is the anchor point
  * that localPosition was last measured from; lastParent_ and tracking_ tell whether it still
  * applies. Screen queries bring the ancestors up to date first, then map the corners through the
- * world matrix.
+ * world matrix: the screen rect is the box around them, while the pointer test goes by the outline
+ * they make, so a turned element catches nothing beside its shape.
  */
 #include "engine/ui/rect_transform.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/game_object.hpp"
 #include "engine/ui/canvas.hpp"
@@ -18,6 +20,59 @@
 namespace {
 
 Vector2 Blend(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// How far outside a side, in pixels, a point still counts as on it. Edges belong to the element, and
+// on a slanted one rounding alone would otherwise decide.
+constexpr float kEdgeSlack = 0.01f;
+
+// An element's corners on screen, in order around its edge, so that neighbours share a side. The
+// world matrix keeps parallel sides parallel, so the shape is always a parallelogram.
+using ScreenOutline = std::array<Vector2, 4>;
+
+ScreenOutline OutlineOf(Rect local, const Matrix4x4& toScreen) {
+  const float right = local.x + local.width;
+  const float top = local.y + local.height;
+  // Depth is dropped: an element tilted about x or y has the foreshortened shape seen on screen.
+  return {{
+      static_cast<Vector2>(toScreen.MultiplyPoint3x4({local.x, local.y, 0})),
+      static_cast<Vector2>(toScreen.MultiplyPoint3x4({right, local.y, 0})),
+      static_cast<Vector2>(toScreen.MultiplyPoint3x4({right, top, 0})),
+      static_cast<Vector2>(toScreen.MultiplyPoint3x4({local.x, top, 0})),
+  }};
+}
+
+// Rotation can put any corner at an extreme, so all four are compared. The result is the
+// axis-aligned box around the element, larger than its shape when it is turned by, say, 45 degrees.
+Rect BoundsOf(const ScreenOutline& outline) {
+  Vector2 low = outline[0];
+  Vector2 high = outline[0];
+  for (const Vector2& c : outline) {
+    low.x = std::min(low.x, c.x);
+    low.y = std::min(low.y, c.y);
+    high.x = std::max(high.x, c.x);
+    high.y = std::max(high.y, c.y);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Positive when b points to the left of a, negative to the right, zero when they are parallel.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+bool Covers(const ScreenOutline& outline, Vector2 point) {
+  // The signed area. It is zero for an element scaled flat, which covers nothing even when a turn
+  // gives the box around it some width and height.
+  const float area = Cross(outline[1] - outline[0], outline[3] - outline[0]);
+  if (area == 0) return false;
+  // Mirroring reverses the way the corners run, and with it the side on which the inside lies.
+  const float inward = area > 0 ? 1.0f : -1.0f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 from = outline[i];
+    const Vector2 side = outline[(i + 1) % outline.size()] - from;
+    // The product is the distance from the side times the side's length, so the slack is scaled too.
+    if (inward * Cross(side, point - from) < -kEdgeSlack * side.magnitude()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,30 +175,17 @@
 }
 
 Rect RectTransform::ScreenRectOf(Rect local) const {
-  const Matrix4x4 toScreen = transform().localToWorldMatrix();
-  const Vector3 corners[4] = {
-      toScreen.MultiplyPoint3x4({local.x, local.y, 0}),
-      toScreen.MultiplyPoint3x4({local.x + local.width, local.y, 0}),
-      toScreen.MultiplyPoint3x4({local.x, local.y + local.height, 0}),
-      toScreen.MultiplyPoint3x4({local.x + local.width, local.y + local.height, 0}),
-  };
-  // Rotation can put any corner at an extreme, so all four are compared. The result is the
-  // axis-aligned box around the element, larger than its shape when it is turned by, say, 45
-  // degrees.
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const Vector3& c : corners) {
-    minX = std::min(minX, c.x);
-    maxX = std::max(maxX, c.x);
-    minY = std::min(minY, c.y);
-    maxY = std::max(maxY, c.y);
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+  return BoundsOf(OutlineOf(local, transform().localToWorldMatrix()));
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) {
-  const Rect r = GetScreenRect();
-  // A collapsed element (scaled to nothing) catches no pointer.
-  return r.width > 0 && r.height > 0 && r.Contains(screen);
+  // The outline comes from the world matrix, so the transforms above are synced before it is read.
+  SyncAncestors();
+  const ScreenOutline outline = OutlineOf(rect(), transform().localToWorldMatrix());
+  const Rect box = BoundsOf(outline);
+  // A collapsed element (scaled to nothing) catches no pointer. The box turns most points away and
+  // settles the answer for an upright element; the outline then cuts off the box's empty corners.
+  return box.width > 0 && box.height > 0 && box.Contains(screen) && Covers(outline, screen);
 }
 
 void RectTransform::Awake() { FollowAnchors(); }
